The naming rule for a database file's mirror is spelled out twice in HLRInner: when a removal is queued and when a commit deletes queued files. State it in one place so the two cannot drift apart and leave mirrors behind. Which files are queued and deleted must stay the same.

Both `RemoveDatabase` and `Commit` need the mirror of a database file, and each builds the name itself: it copies the path into a local `mirrorPath` and appends ".mrr". Nothing ties the two copies together. If the suffix changed in only one of them, `RemoveDatabase` would check for one file while `Commit` tried to delete another, and a mirror could stay on disk after its database is gone. No error would show this, because `Commit` ignores the result of `TryRemoveFile`.

I put the rule into a small file-local function, `MirrorPath`, next to `JoinFullPath`, which is the same sort of path helper. A shared constant for the suffix would still leave the copy-and-append steps in both functions. A member function would need a declaration in the class, although the rule uses no state of the group. In `Commit` the call fits directly into the `TryRemoveFile` argument, since the temporary `HString` lives until that call returns. `RemoveDatabase` keeps a named local because it uses the path twice, once for `IsFile` and once for the queue.

For a path `/data/mail5/mail.odbx`, `RemoveDatabase` computes `/data/mail5/mail.odbx.mrr` today and gets the same string from `MirrorPath`. It still queues that path only when `IsFile` finds it. The queue can therefore hold a mirror as an entry of its own. With `mirror` set, `Commit` then also tries `/data/mail5/mail.odbx.mrr.mrr`, now as before. I leave that alone, because skipping it would change what the loop does rather than where the name comes from.

The order in `Commit` also stays: the mirror goes first, then the file itself. A test should queue a database that has a mirror beside it, check that both paths are in the queue, and check that both files are gone after a commit. A second case without a mirror should find just the database path queued. `HSystem` also describes the mirror as the path plus ".mrr", so the suffix itself must not change here.

@@ -57,6 +57,14 @@
     HString path;
     path.Format("%s/%s", folder, key.GetText());
     return path;
+}
+
+// The mirror of a database file lies beside it, under its whole name.
+HString MirrorPath(const HString& path)
+{
+    HString mirrorPath(path);
+    mirrorPath += ".mrr";
+    return mirrorPath;
 }
 
 void MakeFolder(const HString& path)
@@ -451,11 +459,8 @@
     std::vector<HString> files;
     files.swap(m_removeFiles);
     for (const HString& file : files) {
-        if (mirror) {
-            HString mirrorPath(file);
-            mirrorPath += ".mrr";
-            TryRemoveFile(mirrorPath.GetText());
-        }
+        if (mirror)
+            TryRemoveFile(MirrorPath(file).GetText());
         TryRemoveFile(file.GetText());
     }
     std::vector<HString> dirs;
@@ -542,8 +547,7 @@
     HString path;
     GetDatabasePath(folder, name, path);
     m_removeFiles.push_back(path);
-    HString mirrorPath(path);
-    mirrorPath += ".mrr";
+    const HString mirrorPath = MirrorPath(path);
     if (IsFile(mirrorPath.GetText()))
         m_removeFiles.push_back(mirrorPath);
     if (fileFolder) {
